The two shots on the bullet sheet look static. The boss shot's tail is one smooth wedge that fades to full transparency at its point, so the far end barely shows, and the player's bolt leaves nothing behind but a soft halo. Give both a sense of motion: the boss's tail should break into separate licks of flame with a hot streak and loose embers, and the bolt should trail wisps and a few sparks. Both shots must keep their cells, their direction and roughly their palette, and the sheet must come out the same each time it is generated.

The boss shot's tail is currently a single closed path. It starts at the top of the ball at `by - 6.5`, runs to a point at `bx + 20`, and returns to `by + 6.5`. One linear gradient fills it, with alpha going from 1.0 through 0.8 at offset 0.4 to 0.0 at the far end. There is a small notch near `bx + 14`, but at sprite size that hardly reads as flame. The result is a comet shape with soft edges and no internal structure.

The gradient makes this worse, because it reaches zero exactly where the shape reaches its point. At `bx + 18` the offset is 0.9, so the alpha is about 0.13, and the last few texels of the tail are nearly invisible. The silhouette was meant to carry the sense of speed, and its most telling part is lost.

The player's bolt has a similar problem in a milder form. Behind the body there is only the stretched `glow`, and the body is a symmetrical capsule with an outline. Nothing separates from it, so it looks like an object rather than a discharge of energy.

I could add more curves to the existing tail path, but one path with one gradient cannot give overlapping layers of different colour, and hand-tuned control points are hard to adjust later. Both shots need the same element, a tapering, slightly bent lick of flame, only at different angles and in different colours. So I write one helper, `flameTongue`, which takes a root, a tip, a root width, a sideways sway, two colours and an alpha. A second helper, `embers`, scatters small discs over a box.

In `flameTongue` I place the control points relative to the axis from root to tip, using `t` for the fraction along it and `s` for the offset to the side. The two edges use the same values of `t`, so the width falls smoothly from `width` at the root to zero at the tip, and is exactly half at the curve's midpoint. The sway is positive at the first control point and negative at the second, which gives a shallow S instead of a plain arc. The tip keeps 0.3 of the given alpha, so the narrowing shape does most of the fading. Root and tip must differ, because the helper divides by the distance between them, and every call here has distinct points.

For the boss I draw an upper and a lower tongue first, then a long central one, then a short yellow one on top as the hot streak. Take the column at `bx + 12`. The present path covers one unbroken strip there, from roughly `by - 2.4` to `by + 3.3`. With the new tongues, the same column has three strips: the upper one around `by - 5`, the central one within about 2.4 of `by`, and a thin lower one near `by + 4.8`. That is the forked look I want, although an ember may happen to fall in one of the gaps. At `bx + 18` the central tongue still has an alpha of about 0.41, against 0.13 today.

The tongues have to stay inside the cell, because `cairo_clip` would otherwise cut them off with a hard edge. The cell is 32 units wide and `bx` is 9, so the longest tip, at `bx + 21.5`, lands at 30.5. The embers' centres go no further than `bx + 20`, and their radius is below 0.8, so they end before 29.8. Vertically, the outermost tips are at `by - 6.5` and `by + 6`, well away from the borders. The roots start within the ball's area, and the ball is painted after the tail, so the flat root ends do not show.

For the bolt I draw two mirrored wisps after the halo and before the body, so that the body covers their roots. The left one runs from (13.5, 16) to (10.5, 28.5) and the right one is its mirror image around `cx`. The sway has to change sign with the side, because the normal of a downward axis points left for both wisps. Multiplying by `-side` makes each one bow outwards first. Five pale sparks go over the lower part of the tail, with centres between y 24 and 30, so the nose and the centring of the bolt are unaffected.

Randomness must not make the sheet change from run to run, or every generation would produce a different asset. `Random` in the drawing helpers is a seeded SplitMix64, so a fixed seed per shot settles the placement. I also read each position and radius into its own variable before drawing instead of making several `range` calls inside one argument list. C++ leaves the order of evaluation of arguments unspecified, so two compilers could otherwise swap x and y.

One thing still needs checking by eye. If the sheet is written as BMP, `flattenedForBmp` turns texels of small coverage into the key colour, so very faint details would disappear. I keep the embers at an alpha of at least 0.5 and a radius of at least 0.4, which should probably be enough, but a generated sheet has to confirm it.

A test should draw the sheet on two fresh canvases and compare every texel, which pins the determinism. It should also check that the outermost texels of both cells are fully transparent, since that catches a tongue or ember reaching the clip. A useful structural check is that the boss cell has visible texels around `bx + 18`, where the tail is almost gone today. Any test that compares the sheet with a stored picture would need that picture generated again, because the look of both shots changes on purpose.

@@ -1,6 +1,8 @@
 // The shot sheet: the player's bolt and the boss's plasma shot.
 #include "art.h"
 #include "draw.h"
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -13,7 +15,49 @@
     cairo_clip(cr);
 }
 
-// An elongated energy bolt along the y axis, tip at the top, centred in the cell.
+// One lick of flame: `width` across at its root (x0, y0), tapering to a point
+// at (x1, y1). `sway` bends it sideways near the root and back near the tip.
+void flameTongue(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double sway,
+                 Rgb root, Rgb tip, double alpha)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    const double half = width / 2;
+    // The point a fraction t along the axis and s to the side of it.
+    auto px = [&](double t, double s) { return x0 + t * dx - s * dy / length; };
+    auto py = [&](double t, double s) { return y0 + t * dy + s * dx / length; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, px(0, half), py(0, half));
+    cairo_curve_to(cr, px(0.35, sway + half), py(0.35, sway + half), px(0.7, -sway), py(0.7, -sway), x1, y1);
+    cairo_curve_to(cr, px(0.7, -sway), py(0.7, -sway), px(0.35, sway - half), py(0.35, sway - half),
+                   px(0, -half), py(0, -half));
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(p, 0.0, root, alpha);
+    addStop(p, 1.0, tip, alpha * 0.3);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Sparks strewn over a box; the seed fixes their places, so the sheet comes
+// out the same on every run.
+void embers(cairo_t* cr, uint64_t seed, int count, double x0, double y0, double x1, double y1, Rgb c)
+{
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.range(x0, x1);
+        const double y = random.range(y0, y1);
+        const double radius = random.range(0.4, 0.8);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+        setColour(cr, c, random.range(0.5, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// An elongated energy bolt along the y axis, tip at the top, centred in the
+// cell, with wisps and sparks trailing from its tail.
 void playerBolt(cairo_t* cr)
 {
     const double cx = 16;
@@ -23,6 +67,11 @@
     cairo_scale(cr, 0.45, 1.0);
     glow(cr, 0, 0, 14.2, hex(0x3AB8FF), 0.6);
     cairo_restore(cr);
+    // Wisps peeling off either side of the tail, their roots under the body.
+    for (const double side : {-1.0, 1.0}) {
+        flameTongue(cr, cx + 2.5 * side, 16, cx + 5.5 * side, 28.5, 3, -1.5 * side,
+                    hex(0x42C8FF), hex(0x1050E0), 0.8);
+    }
     // Body: tapered capsule, pointed nose up, fading tail.
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 2.8);
@@ -41,6 +90,8 @@
     cairo_set_line_width(cr, 0.9);
     setColour(cr, hex(0x0E2A80), 0.7);
     cairo_stroke(cr);
+    // Sparks shed from the tail.
+    embers(cr, 7, 5, cx - 4, 24, cx + 4, 30, hex(0xBFF6FF));
     // White-hot core.
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 4.5);
@@ -52,27 +103,19 @@
     cairo_fill(cr);
 }
 
-// A plasma ball with a flickering tail; the ball is on the left because the
+// A plasma ball trailing forked flame and embers; the ball is on the left because the
 // game turns this cell a quarter anticlockwise, which makes it point down.
 void bossShot(cairo_t* cr)
 {
     const double bx = 9, by = 16;
     glow(cr, bx + 1, by, 8.2, hex(0xFF2A6A), 0.6);
-    // Tail: tapering to the right, ending inside the cell.
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx, by - 6.5);
-    cairo_curve_to(cr, bx + 6, by - 6, bx + 11, by - 3, bx + 14, by - 1.2);
-    cairo_curve_to(cr, bx + 12.5, by - 0.5, bx + 17, by, bx + 20, by + 0.4);
-    cairo_curve_to(cr, bx + 15, by + 1.5, bx + 11, by + 4, bx + 6, by + 6.2);
-    cairo_curve_to(cr, bx + 3, by + 7, bx, by + 6.5, bx, by + 6.5);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(bx, 0, bx + 20, 0);
-    addStop(p, 0.0, hex(0xFF5A3A), 1.0);
-    addStop(p, 0.4, hex(0xE0206A), 0.8);
-    addStop(p, 1.0, hex(0x8010A0), 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Tail: tongues streaming to the right, ending inside the cell; the two
+    // outer ones first, then the long middle one and its hot streak.
+    flameTongue(cr, bx + 1, by - 3.5, bx + 16, by - 6.5, 6, -3, hex(0xE0206A), hex(0x8010A0), 0.85);
+    flameTongue(cr, bx + 1, by + 3.5, bx + 14, by + 6, 6, 3, hex(0xE0206A), hex(0x8010A0), 0.85);
+    flameTongue(cr, bx, by, bx + 21.5, by + 0.5, 11, 5, hex(0xFF5A3A), hex(0x8010A0), 1.0);
+    flameTongue(cr, bx + 3, by, bx + 16, by - 0.5, 5, -3, hex(0xFFD040), hex(0xFF4020), 1.0);
+    embers(cr, 11, 7, bx + 9, by - 6, bx + 20, by + 6, hex(0xFFB060));
     // Ball with a dark rim and hot centre.
     cairo_new_path(cr);
     cairo_arc(cr, bx, by, 6.4, 0, 2 * kPi);
